Opening the income statement reads the sales, cost and expense tables twice, once for the period column and once for the all-time column. That is slow on a large shop. It also lets a document posted between the two reads count in one column and not in the other. Each table should be read once per statement, with both columns of a row taken from that same read. Entries with a null type and entries with an empty type should each show their own period figure, not one shared figure. All other amounts, the row order and the chart slices must stay as they are.

The income statement shows two columns, and today each of them is a separate set of queries. `total` puts the date bounds into the where clause, so one call gives one column. `incomeStatement` therefore calls `salesRevenue` and `costOfSales` first with `period` and then with `std::nullopt`. `typeRows` does the same with `entriesByType`.

Counted in statements, `salesRevenue` runs three selects per call and `costOfSales` runs one, so the two of them need eight. `typeRows` is called for both sides and runs two grouped selects each time, which makes four more. That is twelve statements for the whole report, and six of them sum rows that the other six also read.

The all-time sum is the expensive one, because it has to visit every row that passes the table's fixed condition. The period sum may well go through a date index and be cheaper, but it only visits rows that the all-time sum visits anyway. If the full pass also tests the date, the period figure costs one comparison per row and no second visit to the table.

The second problem is agreement between the columns. Unless the caller holds one read transaction around the whole report, each select sees the database as it is at that moment. Suppose May holds a single sale of 100 and a return of -60 dated in May is posted between the two reads. The period column then shows 100 and the all-time column shows 40, although both columns cover the same documents. When one statement produces both figures, that cannot happen within a table.

I considered wrapping the report in `ReadTogether`, which `Db.h` offers for exactly this kind of agreement. It would fix the snapshot but leave all twelve statements in place, and it does nothing when the statements run on the main connection. Its use is also better decided by the caller, who knows whether the read runs aside. Getting both sums from one select solves the cost and the agreement inside the figures themselves.

The form I choose is a conditional sum. `bothSums` builds two select columns: `dj` sums a `case` that yields the expression inside the bounds and 0 elsewhere, and `zje` sums the plain expression. The bounds still come from `within`, so the comparison with the first and last day is the one used now. Both `bothFigures` and `entriesByType` take their select list from this helper, and `figuresAt` reads and rounds the two columns for both of them.

Take three sales headers as an example: 100 dated 2024-05-03, 40 dated 2024-04-20 and 10 without a date, with May as the period. Today the first query returns 100, and the second, which has no date condition, returns 150. With the conditional sum, a single query returns `dj` 100 and `zje` 150. The undated row behaves as before, because a comparison with null is not true and the `case` falls to its 0 branch.

The entry types have an actual error, not just a cost. `typeRows` puts the period sums into a hash keyed by the type's text and looks them up for each all-time row. Null reads as the empty text, so a group with a null type and a group with an empty type share one key. The later insert overwrites the earlier one, and both rows then show the same period figure.

With May expenses of -30 under a null type and -50 under an empty type, SQLite orders the null group first, so the hash ends up holding -50. Both sub-rows show 50 in the period column, and 202 adds them up to 100, while the all-time column correctly shows 30 and 50. Once each group carries its own two sums, the period column shows 30 and 50, and 202 shows 80. I don't know whether such rows occur in practice, but no lookup by name is needed any more, so the question goes away together with `QHash`.

The rule for which types appear must not change. Today the all-time list decides, so a type with no entries in the period keeps its row and shows 0. The grouped query filters only by `fy_sc`, never by date, so every type with an entry still gets a group and its `dj` is simply 0. The grouping and the order by `fy_lx` are the same, so the sub-row codes come out the same too.

Parameter order needs care. The question marks of the bounds now stand in the select list, before the where clause, so in `entriesByType` the side has to be bound after them. The present code binds the side first, with a comment saying why, and that comment has to be turned round as well. `bothFigures` takes its extra condition as fixed text, because the goods flags are literals and need no values.

The charts want all-time figures only and pass no period. In that case `bothSums` writes a plain 0 as the period expression, no bounds are bound, and `incomePie` and `expenditurePie` read `amount`. Their number of statements stays the same. `total` remains for sums that want a single figure, which is probably what the balance sheet relies on. Its optional condition goes away, because the cost of sales was the call that needed it.

Rounding barely moves. Each table's sum is still rounded to four places before the three sales sums are added, and that addition is rounded once, as now. The one difference is that the sales and cost sums are read as numbers and no longer pass through `getFieldValue` and `toNumber`. Money is stored with four decimals, so the rounding only removes binary residue in either case.

A test should pin a statement whose period covers some rows and leaves others out, including one row without a date, and check both columns for sales, cost and a type. A second test should store a null type beside an empty one and expect separate period figures that add up in 202. A type used only outside the period should keep its row with 0, and the existing pie checks should hold unchanged. The finance bench already times `incomeStatement`, so it is the natural place to look for the gain.

@@ -1,8 +1,8 @@
 /*
  * Computes the income statement, the balance sheet, the partner balances with their documents, and
  * the figures for the charts straight from the stored tables. Most figures come from small sum
- * helpers that take an optional period, so one function gives both the period and the all-time
- * column. Statements are flat lists of rows whose code prefixes express the nesting and whose
+ * helpers; those of the income statement give the period and the all-time column from one read of
+ * a table. Statements are flat lists of rows whose code prefixes express the nesting and whose
  * captions carry the indent. incomeStatementDetail reads those codes and captions back, so their
  * form has to stay in step with the functions that build them.
  */
@@ -12,7 +12,6 @@
 #include "datalayer/TextHelpers.h"
 #include "engine/finance/FinanceQueries.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace jxc::finance {
@@ -50,42 +49,77 @@
 // sums are added further on.
 double sumOf(const QString& sql, const QVariantList& params) { return round4(toNumber(getFieldValue(sql, params))); }
 
-// sum(expression) over the table's rows in the period (and the extra condition).
-double total(const QString& table, const QString& expression, const QString& dateColumn, const Period& p,
-             const QString& condition = QString(), const QVariantList& conditionParams = {}) {
-    // The condition's values go in first and the bounds are appended by within(), the order in
-    // which their question marks stand in the SQL.
-    QVariantList params = conditionParams;
+// sum(expression) over the table's rows in the period.
+double total(const QString& table, const QString& expression, const QString& dateColumn, const Period& p) {
+    QVariantList params;
     const QString sql = QStringLiteral("select coalesce(sum(") + expression + QStringLiteral("),0) from ") + table +
-                        QStringLiteral(" where 1=1") + condition + within(dateColumn, p, params);
+                        QStringLiteral(" where 1=1") + within(dateColumn, p, params);
     return sumOf(sql, params);
+}
+
+// The two columns of an income statement line: the period's figure and the all-time one.
+struct Figures {
+    double period = 0, amount = 0;
+};
+
+// The sums bothSums() selects, from one row of the result.
+Figures figuresAt(const Rows& r, int row) {
+    return {round4(r.number(row, QStringLiteral("dj"))), round4(r.number(row, QStringLiteral("zje")))};
+}
+
+// The select columns dj, the expression's sum in the period (0 without one), and zje, its sum over
+// every row, with the values of the bounds.
+QString bothSums(const QString& expression, const QString& dateColumn, const Period& p, QVariantList& params) {
+    // A row outside the period or without a date adds 0 to dj and still counts in zje.
+    QString inPeriod = QStringLiteral("0");
+    if (p)
+        inPeriod = QStringLiteral("case when 1=1") + within(dateColumn, p, params) + QStringLiteral(" then ") +
+                   expression + QStringLiteral(" else 0 end");
+    return QStringLiteral("coalesce(sum(") + inPeriod + QStringLiteral("),0) as dj,coalesce(sum(") + expression +
+           QStringLiteral("),0) as zje");
+}
+
+// Both figures of a table from one read, so they always belong to the same rows.
+Figures bothFigures(const QString& table, const QString& expression, const QString& dateColumn, const Period& p,
+                    const QString& condition = QString()) {
+    QVariantList params;
+    const QString sql = QStringLiteral("select ") + bothSums(expression, dateColumn, p, params) +
+                        QStringLiteral(" from ") + table + QStringLiteral(" where 1=1") + condition;
+    return figuresAt(openSelect(sql, params), 0);
 }
 
 // The three document tables are added with the signs they are stored with; returns are not turned
 // round here.
-double salesRevenue(const Period& p) {
-    return round4(total(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_yfje"), QStringLiteral("ls_xsrq"), p) +
-                  total(QStringLiteral("jxc_wxd"), QStringLiteral("wx_hjfy"), QStringLiteral("wx_xsrq"), p) +
-                  total(QStringLiteral("jxc_xsthd"), QStringLiteral("th_yfje"), QStringLiteral("th_xsrq"), p));
+Figures salesRevenue(const Period& p) {
+    const Figures sales =
+        bothFigures(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_yfje"), QStringLiteral("ls_xsrq"), p);
+    const Figures repairs =
+        bothFigures(QStringLiteral("jxc_wxd"), QStringLiteral("wx_hjfy"), QStringLiteral("wx_xsrq"), p);
+    const Figures returns =
+        bothFigures(QStringLiteral("jxc_xsthd"), QStringLiteral("th_yfje"), QStringLiteral("th_xsrq"), p);
+    return {round4(sales.period + repairs.period + returns.period),
+            round4(sales.amount + repairs.amount + returns.amount)};
 }
 
 // Only goods rows flagged 'xs' or 'xt' count, each at gl_zje less gl_lr: a row of 100 with 30 in
 // gl_lr costs 70.
-double costOfSales(const Period& p) {
-    return total(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_zje-gl_lr"), QStringLiteral("gl_kdrq"), p,
-                 QStringLiteral(" and gl_flag in ('xs','xt')"));
+Figures costOfSales(const Period& p) {
+    return bothFigures(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_zje-gl_lr"), QStringLiteral("gl_kdrq"), p,
+                       QStringLiteral(" and gl_flag in ('xs','xt')"));
 }
 
 // The signed entry sums of one side per type name, in name order.
-QVector<QPair<QString, double>> entriesByType(const QString& side, const Period& p) {
+QVector<QPair<QString, Figures>> entriesByType(const QString& side, const Period& p) {
     // Read from the entries alone, so a type deleted from the type list still has its sum here,
-    // unlike in entryTotals. The side's value comes first because its question mark does.
-    QVariantList params{side};
-    const QString sql = QStringLiteral("select fy_lx,coalesce(sum(fy_je),0) as je from jxc_yyfy where fy_sc=?") +
-                        within(QStringLiteral("fy_rq"), p, params) + QStringLiteral(" group by fy_lx order by fy_lx");
+    // unlike in entryTotals. The side's value comes after the bounds, as its question mark does.
+    QVariantList params;
+    const QString sql = QStringLiteral("select fy_lx,") +
+                        bothSums(QStringLiteral("fy_je"), QStringLiteral("fy_rq"), p, params) +
+                        QStringLiteral(" from jxc_yyfy where fy_sc=? group by fy_lx order by fy_lx");
+    params << side;
     const Rows r = openSelect(sql, params);
-    QVector<QPair<QString, double>> out;
-    for (int i = 0; i < r.count(); ++i) out.append({r.text(i, 0), round4(r.number(i, QStringLiteral("je")))});
+    QVector<QPair<QString, Figures>> out;
+    for (int i = 0; i < r.count(); ++i) out.append({r.text(i, 0), figuresAt(r, i)});
     return out;
 }
 
@@ -106,22 +140,17 @@
 const QString kIndent = QStringLiteral("  ");
 const QString kSubIndent = QStringLiteral("    ");
 
-// Sub-rows of one side: per type all time, with the period figure of the same type (matched by
-// the type, whatever its caption).
+// Sub-rows of one side: per type its figures of the period and of all time. Without a period the
+// period column is 0 throughout, which is how the pies call this.
 Statement typeRows(const QString& parent, const QString& side, double sign, const Period& period) {
-    // The all-time list decides which rows appear, so a type without entries in the period keeps
-    // its row and shows 0 there.
-    const auto all = entriesByType(side, std::nullopt);
-    QHash<QString, double> inPeriod;
-    // Without a period the hash stays empty and the period column is 0 throughout, which is how
-    // the pies call this.
-    if (period)
-        for (const auto& [name, amount] : entriesByType(side, period)) inPeriod.insert(name, amount);
+    // Every type with an entry is listed, so one without entries in the period keeps its row and
+    // shows 0 there.
+    const auto all = entriesByType(side, period);
     const QStringList codes = subCodes(parent, int(all.size()));
     Statement rows;
     for (int i = 0; i < all.size(); ++i)
-        rows.append({codes.at(i), kSubIndent + all.at(i).first, round4(sign * inPeriod.value(all.at(i).first)),
-                     round4(sign * all.at(i).second)});
+        rows.append({codes.at(i), kSubIndent + all.at(i).first, round4(sign * all.at(i).second.period),
+                     round4(sign * all.at(i).second.amount)});
     return rows;
 }
 
@@ -301,8 +330,8 @@
                       {periodStart(from), periodEnd(to), partnerSn});
 }
 
-// Each line has its period figure and its all-time figure, worked out by the same function called
-// with and without the period.
+// Each line has its period figure and its all-time figure, both taken from the same read of every
+// table the line draws on.
 Statement incomeStatement(const QDate& from, const QDate& to) {
     const Period period = boundsOf(from, to);
     const Statement income = typeRows(QStringLiteral("102"), QStringLiteral("收入"), 1, period);
@@ -310,12 +339,12 @@
     // can then subtract. Entries of -200 and a cost of sales of 600 make 800 going out, and with
     // 1000 coming in the profit is 200.
     const Statement expenses = typeRows(QStringLiteral("202"), QStringLiteral("费用"), -1, period);
-    const StatementRow sales{QStringLiteral("101"), kIndent + QStringLiteral("销售收入"), salesRevenue(period),
-                             salesRevenue(std::nullopt)};
+    const Figures sold = salesRevenue(period);
+    const Figures spent = costOfSales(period);
+    const StatementRow sales{QStringLiteral("101"), kIndent + QStringLiteral("销售收入"), sold.period, sold.amount};
     const StatementRow otherIncome{QStringLiteral("102"), kIndent + QStringLiteral("其他收入"), sumPeriod(income),
                                    sumAmount(income)};
-    const StatementRow cost{QStringLiteral("201"), kIndent + QStringLiteral("销售成本"), costOfSales(period),
-                            costOfSales(std::nullopt)};
+    const StatementRow cost{QStringLiteral("201"), kIndent + QStringLiteral("销售成本"), spent.period, spent.amount};
     const StatementRow otherExpenses{QStringLiteral("202"), kIndent + QStringLiteral("其他费用"), sumPeriod(expenses),
                                      sumAmount(expenses)};
     const StatementRow in{QStringLiteral("100"), QStringLiteral("[收入类]"), round4(sales.period + otherIncome.period),
@@ -424,7 +453,7 @@
 // row because it changes the caption, dropping the indent that has no use outside the statement's
 // list.
 Statement incomePie() {
-    Statement s{{QStringLiteral("101"), QStringLiteral("销售收入"), 0, salesRevenue(std::nullopt)}};
+    Statement s{{QStringLiteral("101"), QStringLiteral("销售收入"), 0, salesRevenue(std::nullopt).amount}};
     for (StatementRow r : typeRows(QStringLiteral("102"), QStringLiteral("收入"), 1, std::nullopt)) {
         r.caption = r.caption.mid(kSubIndent.size());
         s << r;
@@ -435,7 +464,7 @@
 // Built like incomePie, with the sign turned so that expenses become positive slices beside the
 // cost of sales.
 Statement expenditurePie() {
-    Statement s{{QStringLiteral("201"), QStringLiteral("销售成本"), 0, costOfSales(std::nullopt)}};
+    Statement s{{QStringLiteral("201"), QStringLiteral("销售成本"), 0, costOfSales(std::nullopt).amount}};
     for (StatementRow r : typeRows(QStringLiteral("202"), QStringLiteral("费用"), -1, std::nullopt)) {
         r.caption = r.caption.mid(kSubIndent.size());
         s << r;
